When a dialog script test fails on the read status, the report does not say by name whether the read ended as Ok, Missing or TooLong, so the cause has to be looked up. The status checks also leave gaps. The test that says ninety-six lines do not fit only tries 120, a missing file is only tried for the opening dialog in normal play, and the over-long line test never looks at the status. Make the status failures readable and close these gaps, so that a mistake in the reader's error reporting is caught and understood at once.

The reader tells its caller how a read went through `scenario::ReadStatus`, which has three values: `Ok`, `Missing` and `TooLong`. The game probably treats each of them differently, since an empty dialog, an absent file and a broken script are different situations. These tests are where the difference is pinned, so they should be exact about the status and clear when it is wrong. At present they fall short on both counts.

The first weakness is the report. The tests compare the status with `EXPECT_EQ(section.status, scenario::ReadStatus::Ok)`, and `ReadStatus` is a scoped enum for which the header declares no printing. GoogleTest therefore falls back to a number or the raw bytes of the value, depending on its version. In the loop over the section cases, `c.name` says which case failed, but the reader still has to open the header and count enumerators to learn what the status was.

The second weakness is the boundary. `NinetyFiveLinesFitNinetySixDoNot` writes 95 messages and then 120, but never 96. Suppose the reader noticed a full table only when a 97th message arrived. With 95 messages it would return `Ok`, and with 120 it would return `TooLong` with 96 lines, ending in "line 95". Both results satisfy the present checks, although a script of exactly 96 messages would wrongly read as `Ok`. The header says that a section may hold at most one line fewer than `kScriptCapacity`, which is 96, and that a full table means a broken script, so 96 has to give `TooLong`.

For the report I want one small check that takes the whole section and the expected status, and returns a `testing::AssertionResult`. When the status matches, it succeeds silently. Otherwise it names both statuses and gives the number of lines, plus the last line if there is one. For the faulty reader above, a script of 96 messages would be reported as "the read ended as Ok with 96 lines, expected TooLong; the last line is "line 95"", which nearly explains the fault by itself.

I considered giving `ReadStatus` a `PrintTo` function, which would improve plain `EXPECT_EQ` as well. GoogleTest finds such a function through the enum's own namespace, so the test would have to reopen `scenario`, and a second test file doing the same could clash with it. It would also print only the status, while the line count is what separates an early stop from a full table. A helper in the anonymous namespace stays local and can report both.

For the boundary I run the same checks for 96 and for 120 messages. The larger number still matters, because it shows that the messages past the table are not kept. The messages count from 0, so the 96th is "line 95", and both inputs must end with that line and have 96 lines. Each check carries the message count, because otherwise a failure would not say which of the two scripts caused it. The size check remains an `ASSERT_EQ`, since `back()` on an empty vector would be undefined behaviour.

The missing file is tried today only with `after` and `extra` both false. `readSection` returns `Missing` as soon as the file cannot be opened, before it looks at either flag, so the answer must be the same for all four combinations. Trying them all protects that order: if somebody later moved the file check into code that depends on the dialog, the after-clear dialog or Extra play could start to report an absent file as an empty section. The failure text includes both flags, and the check that there are no lines stays for each combination.

The over-long line test checks the two resulting lines but not the status. The name `TooLong` invites a misreading here, because it could be taken to mean a line that is too long, whereas the header defines it as a section that filled the whole table. The script in this test has one line of 511 `a` bytes followed by a tail, and then "after". It yields two lines, far below the table size, so the status must be `Ok`. I put this check before the `ASSERT_EQ` on the number of lines, so that it still runs when that assertion ends the test.

Inside the helper, a switch over the enum names the three values, and a fallback text after it covers a value outside the enum. The switch has no default label, so a compiler with the usual warnings can point at it if a status is added later. The last line goes through `testing::PrintToString`, which quotes it and escapes the bytes that are not printable; this matters because script lines are Shift-JIS.

Nothing in the reader has to change, and each existing check keeps its strength, because `readEndedAs` succeeds exactly when the two statuses are equal. The new expectations follow from the header's description of the table and from the early return in `readSection`. The one that deserves attention on the first run is the script of 96 messages, since it is the only one that tests an exact limit.

@@ -12,6 +12,28 @@
 
 using testsupport::ScratchFolder;
 using testsupport::writeFile;
+
+const char* statusName(scenario::ReadStatus status) {
+    switch (status) {
+        case scenario::ReadStatus::Ok: return "Ok";
+        case scenario::ReadStatus::Missing: return "Missing";
+        case scenario::ReadStatus::TooLong: return "TooLong";
+    }
+    return "an unknown status";
+}
+
+// Checks how a read ended. A failure names both statuses, which a plain comparison of the enum
+// cannot do, and tells how far the read came.
+testing::AssertionResult readEndedAs(const scenario::Section& section, scenario::ReadStatus expected) {
+    if (section.status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the read ended as " << statusName(section.status) << " with " << section.lines.size()
+            << " lines, expected " << statusName(expected);
+    if (!section.lines.empty()) {
+        failure << "; the last line is " << testing::PrintToString(section.lines.back());
+    }
+    return failure;
+}
 
 // stage counts from 0, while the headers in file count from 1. after asks for the dialog after the
 // clear, extra for the extra play's reading of the same text. An empty expected list means that
@@ -80,18 +102,24 @@
         // The checks do not stop the loop, and the name tells which case failed.
         writeFile(path, c.file);
         const scenario::Section section = scenario::readSection(path.string(), c.stage, c.after, c.extra);
-        EXPECT_EQ(section.status, scenario::ReadStatus::Ok) << c.name;
+        EXPECT_TRUE(readEndedAs(section, scenario::ReadStatus::Ok)) << c.name;
         EXPECT_EQ(section.lines, c.expected) << c.name;
     }
 }
 
 TEST(DialogScript, MissingFileIsReported) {
     ScratchFolder folder("script_missing");
-    const scenario::Section section = scenario::readSection((folder / "none.txt").string(), 0, false, false);
+    const std::string path = (folder / "none.txt").string();
     // A missing file has its own status, because a file without the wanted section also gives no
-    // lines but reads as Ok.
-    EXPECT_EQ(section.status, scenario::ReadStatus::Missing);
-    EXPECT_TRUE(section.lines.empty());
+    // lines but reads as Ok. Which dialog is asked for makes no difference.
+    for (const bool after : {false, true}) {
+        for (const bool extra : {false, true}) {
+            const scenario::Section section = scenario::readSection(path, 0, after, extra);
+            EXPECT_TRUE(readEndedAs(section, scenario::ReadStatus::Missing))
+                << "after " << after << ", extra " << extra;
+            EXPECT_TRUE(section.lines.empty()) << "after " << after << ", extra " << extra;
+        }
+    }
 }
 
 // The messages count from 0, so the last one carries lineCount - 1; the header and break are not
@@ -107,14 +135,18 @@
     const auto path = folder / "text.txt";
     writeFile(path, numberedSection(95));
     scenario::Section fits = scenario::readSection(path.string(), 0, false, false);
-    EXPECT_EQ(fits.status, scenario::ReadStatus::Ok);
+    EXPECT_TRUE(readEndedAs(fits, scenario::ReadStatus::Ok));
     EXPECT_EQ(fits.lines.size(), 95u);
 
-    writeFile(path, numberedSection(120));
-    scenario::Section full = scenario::readSection(path.string(), 0, false, false);
-    EXPECT_EQ(full.status, scenario::ReadStatus::TooLong);
-    ASSERT_EQ(full.lines.size(), 96u);
-    EXPECT_EQ(full.lines.back(), "line 95");
+    // The 96th message already fills the table, and the messages after it are not kept, so both
+    // scripts end with the same line.
+    for (const int lineCount : {96, 120}) {
+        writeFile(path, numberedSection(lineCount));
+        const scenario::Section full = scenario::readSection(path.string(), 0, false, false);
+        EXPECT_TRUE(readEndedAs(full, scenario::ReadStatus::TooLong)) << lineCount << " messages";
+        ASSERT_EQ(full.lines.size(), 96u) << lineCount << " messages";
+        EXPECT_EQ(full.lines.back(), "line 95") << lineCount << " messages";
+    }
 }
 
 TEST(DialogScript, OverLongLinesAreCutAndTheirTailDropped) {
@@ -124,6 +156,8 @@
     const std::string wide = std::string(511, 'a') + "IE\tevil.png";
     writeFile(path, "//stage1\n" + wide + "\nafter\nbreak\n");
     const scenario::Section section = scenario::readSection(path.string(), 0, false, false);
+    // TooLong speaks of the number of lines; a single line that had to be cut is not an error.
+    EXPECT_TRUE(readEndedAs(section, scenario::ReadStatus::Ok));
     // Two lines and not three: the tail after byte 511 is gone, unlike in the sheet's CSV reader,
     // where it becomes the next line.
     ASSERT_EQ(section.lines.size(), 2u);
